The tests for the 500 ms link watch follow a single silence and a single recovery. They do not check that a frame arriving partway through the fifteen seconds starts the count again, or that a second silence is reported like the first. A watch that kept counting from an older frame, or told the interruption once per connection, would go unnoticed, and users would see a false or missing warning. Please cover both situations, including how often each event is told. The tests that restore a silent link should also wait until the receiver has finished with the frame before moving the watch on.

The watch over a running link is counted in ticks: 30 ticks without a frame are still live, and the 31st shows the interruption. The recovery part of the present English test sends the value 9 to an already silent link, waits until register 9 of area 0 holds it, moves the watch on by one tick and expects the connected status and the recovery event. The Chinese test sends the same value in the same way after its own 31 ticks of silence. In both, the frame comes when the count has already run out.

That leaves two behaviours open. The first is a frame that comes while the count is still running. If the client refilled its counter only after it had reached zero, the present recovery checks would still hold, because they send to a silent link. The user of such a client would see a false interruption although values arrive. The second is the next silence after a recovery. A client that told the interruption only once per connection would satisfy a test that goes silent once.

For the first behaviour I use 20 ticks, one frame, then another 20 ticks. That is 40 ticks in all, more than the 31 that show an interruption, but only 20 since the last frame. The status must still be " Connection...", the interruption event must be absent and plcSilent must be false. A counter that ignored the frame would run out on the 31st tick, which is the 11th after the frame, so the case separates the two clearly. Another 11 ticks then make 31 since the frame, and the link must show as silent. Without that last step, a watch that a second frame switched off altogether would pass.

For the second behaviour I run two rounds of silence and recovery on one connection and compare the number of events with the round. With rounds 1 and 2, the interruption must have been told once and then twice, and the recovery likewise. Checking only that the event list contains the text would prove nothing in round 2, because the entry from round 1 is still there. Each round takes 31 ticks of silence. In round 2 these follow the tick that showed the recovery, so the silence is surely reached, and a repeated event on any surplus silent tick would show up in the count.

Both cases need a frame to be fully handled before the next tick, and so do the two existing recoveries. The present wait looks only at the word store. The receiver probably refills its counter close to that store, but the tests should not depend on which of the two comes first. The fixture already holds receiverIdle_, which is false while a frame is being handled, so I wait for the stored value and for an idle receiver together. Checking the value first matters, because the receiver is also idle before the frame has arrived.

I put the sending and the waiting into one member of LinkActivity, called sendValue, instead of repeating them in four tests. It could live in the shared fixture, but only these watch tests need it, and LinkActivity is the narrower place. Because it uses ASSERT_TRUE, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for connect and download. A failed send then ends the test instead of leading to misleading status failures.

One edge case belongs to the helper itself: the value must differ from the one already in the register, otherwise the wait could end before the frame arrives. The word image starts zeroed, so 9 is new in the tests that send once. The two rounds send 1 and then 2, which also differ from zero and from each other. I state this condition in the comment on sendValue, since a later test could easily send the same value twice.

I do not pin the exact tick on which the second silence appears. That would rest on whether the tick that shows the recovery also counts down, which is probably so but is not what these cases are about. The first test already pins the boundary between the 30th and the 31st tick, and its expectations stay as they are, as do those of the Chinese test. Only the wait before their recovery tick becomes stricter, and the client itself needs no change.

@@ -10,7 +10,17 @@
 // clock: 30 ticks of 500 ms make the fifteen seconds, and the 31st shows the interruption. What
 // the server sends or closes takes effect with a delay, so a test waits for it with waitUntil
 // before it goes on.
-class LinkActivity : public LinkTest {};
+class LinkActivity : public LinkTest {
+protected:
+    // Sends one value and waits until it is in the word store and the receiver is done with its
+    // frame, or the next tick could still find the link as it was before. The value must differ
+    // from the one the register holds, or there is nothing to wait for.
+    void sendValue(TestLinkServer &server, uint16_t value)
+    {
+        ASSERT_TRUE(server.send(registerBlock(0, 9, {value})));
+        ASSERT_TRUE(waitUntil([&] { return words_->read(0, 9) == value && receiverIdle_.load(); }));
+    }
+};
 
 TEST_F(LinkActivity, FifteenSecondsOfSilenceShowTheLinkInterruptedAndFramesRestoreIt)
 {
@@ -43,15 +53,45 @@
     EXPECT_EQ(events_.all().count(QStringLiteral("Host[ 127.0.0.1 ]Interrupt!")), 1);
     EXPECT_FALSE(server.clientClosed(100ms));
 
-    ASSERT_TRUE(server.send(registerBlock(0, 9, {9})));
-    // The value has to reach the word store before the next tick, or that tick could still find
-    // the link silent and the recovery checks would fail.
-    ASSERT_TRUE(waitUntil([&] { return words_->read(0, 9) == 9; }));
+    ASSERT_NO_FATAL_FAILURE(sendValue(server, 9));
     ticks(1);
     EXPECT_EQ(window_.status, QStringLiteral(" Connection..."));
     EXPECT_TRUE(events_.contains(QStringLiteral("Host [127.0.0.1 Recovery!")));
     EXPECT_EQ(window_.valuesLive, true);
     EXPECT_FALSE(window_.plcSilent);
+}
+
+TEST_F(LinkActivity, AFrameBeforeTheFifteenSecondsAreOverStartsTheCountAgain)
+{
+    TestLinkServer server;
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    ASSERT_NO_FATAL_FAILURE(download(server));
+    ticks(20);
+    ASSERT_NO_FATAL_FAILURE(sendValue(server, 9));
+    // 40 ticks in all, more than the 31 that show an interruption, but only 20 since the frame.
+    ticks(20);
+    EXPECT_EQ(window_.status, QStringLiteral(" Connection..."));
+    EXPECT_FALSE(events_.contains(QStringLiteral("Host[ 127.0.0.1 ]Interrupt!")));
+    EXPECT_FALSE(window_.plcSilent);
+    ticks(11);
+    EXPECT_EQ(window_.status, QStringLiteral(" Disconnect...")) << "31 ticks after the last frame";
+    EXPECT_TRUE(window_.plcSilent);
+}
+
+TEST_F(LinkActivity, EverySilenceAndEveryRecoveryIsToldOnce)
+{
+    TestLinkServer server;
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    ASSERT_NO_FATAL_FAILURE(download(server));
+    for (uint16_t round = 1; round <= 2; ++round) {
+        ticks(31);
+        EXPECT_TRUE(window_.plcSilent) << "round " << round;
+        EXPECT_EQ(events_.all().count(QStringLiteral("Host[ 127.0.0.1 ]Interrupt!")), round);
+        ASSERT_NO_FATAL_FAILURE(sendValue(server, round));
+        ticks(1);
+        EXPECT_FALSE(window_.plcSilent) << "round " << round;
+        EXPECT_EQ(events_.all().count(QStringLiteral("Host [127.0.0.1 Recovery!")), round);
+    }
 }
 
 // Two states exclude each other here: plcSilent means the server is still linked but no frames
@@ -86,8 +126,7 @@
     ticks(31);
     EXPECT_EQ(window_.status, QStringLiteral(" 断线中。。。"));
     EXPECT_TRUE(events_.contains(QStringLiteral("主机[ 127.0.0.1 ]中断！")));
-    ASSERT_TRUE(server.send(registerBlock(0, 9, {9})));
-    ASSERT_TRUE(waitUntil([&] { return words_->read(0, 9) == 9; }));
+    ASSERT_NO_FATAL_FAILURE(sendValue(server, 9));
     ticks(1);
     EXPECT_EQ(window_.status, QStringLiteral(" 连接中。。。"));
     EXPECT_TRUE(events_.contains(QStringLiteral("主机[ 127.0.0.1 ]恢复！")));
